A due bill card decides whether its due date is red only at the moment it is built. If the tenant portal stays open past midnight, a bill that has just become past due still shows its date in the muted colour, so the tenant gets no sign that it is late.

The colour should follow today's date while the card is on screen, changing within about a minute of the day changing. It should also be right as soon as a hidden card is shown again. If the clock is set back, the date should return to muted. Cards that are not shown should do no repeated work.

The constructor calls `AppDateUtils::isPastDue(bill.dueDate)` once and, if the answer is true, calls `setCustomColor(PortalColors::owed())` on the `due` label. Nothing asks the question again afterwards. The comment above that check admits it: a card kept open past midnight does not turn red by itself. The answer depends on today's date as well as on the bill, so a value computed once goes stale even though the bill has not changed.

Take a bill due on 5 March 2026 and a card built at 23:50 that evening. `isPastDue` is true only when today is after the due date, so it returns false and the label keeps `TextRole::muted`. At 00:05 on 6 March the same call would return true, but the present code never makes it and the date stays muted. With the new code the label is checked every minute while it is shown, so it turns red by about 00:01. A bill due on 4 March is already past at 23:50 and is red from the start under both versions.

The check therefore has to be repeated, and the question is who repeats it. Overriding `showEvent` or `timerEvent` on `DueBillCard` would need declarations in its header, and this concerns only one label inside the card. I prefer a small `QObject` subclass in the anonymous namespace, which takes the label and the due date and is a child of the label. It overrides only virtual functions of `QObject` and declares no signals or slots, so it needs no meta-object macro. Its lifetime needs no extra care either, because it is destroyed with the label.

A single-shot timer aimed at the next midnight looks cheaper, but it is fragile. A timer's interval may not advance while a laptop sleeps, and it does not notice that the system clock or the zone has been changed. It would also need its own midnight arithmetic, including days on which a clock change skips midnight. Comparing again every 60 seconds avoids all of this, and `isPastDue` remains the one place that decides what past due means. The cost is one date comparison per minute for each shown card, which is negligible for a tenant's list of open bills.

A card on another page of the portal does not need even that. The helper installs itself as an event filter on the label, starts its `QBasicTimer` on `QEvent::Show` and stops it on `QEvent::Hide`. Qt sends these events to child widgets when an ancestor is shown or hidden, so watching the label is enough. The Show branch also compares at once, before the timer starts. Otherwise a page opened again the next morning could show the old colour for up to a minute.

The colour has to be able to change in both directions. If the clock was wrong when the card was built and is then corrected backwards, a date that was red is no longer past. The helper therefore remembers in `_past` what the label currently shows, and it either sets the custom colour or restores `TextRole::muted`. While the answer stays the same it returns early, so the checks each minute cause no repaint. `_past` starts as false, which matches the muted role that the `due` label is created with, and I state that requirement in the comment on the class.

The first comparison still happens during construction, because the helper's constructor calls `_refresh()` before it installs the filter. Code that builds a card and reads the label's role without ever showing it gets the same answer as today. The text of the label does not depend on today's date, so it needs no update. The status badge is built from `bill.status`, which is stored data, so I leave it alone: deciding that a bill is overdue is not this card's job.

Teardown deserves a thought, since a widget may receive a Hide event while it is being destroyed. The Hide branch only stops the timer and does not touch `_label`, so it is safe at that point. The filter passes every event on through `QObject::eventFilter`, so the label still handles its own show and hide events.

Two comments become false and have to change with the code. The one at the top of the file says that no copy of the bill is kept apart from its id, but the due date is now kept as well, and the colour is no longer settled in the constructor. The card still does not follow later changes to the bill, and that statement stays. The comment beside the old check goes away together with the limitation it describes.

A test can drive this through `Platform::clock()`, which `AppDateUtils` reads today from. It should build a card on the due day, expect the `dueDate` label to be muted, move the clock to the next day, hide and show the card, and expect `TextRole::custom` with the owed colour. Moving the clock back and showing the card again should restore the muted role. The minute tick can be covered without waiting by sending the Show event first and then a timer event to the helper, though the hide and show cases already cover the comparison itself.

@@ -2,8 +2,9 @@
  * Builds one card from a bill, once, in the constructor: labels, an amount and a badge are filled
  * from the bill's values and handed to the base class's setRow, which places them. The title, the
  * due date and the balance block are created without a parent because setRow gives them theirs. No
- * copy of the bill is kept apart from its id as a property, so the card does not follow later
- * changes to the bill.
+ * copy of the bill is kept apart from its id, as a property, and its due date, so the card does not
+ * follow later changes to the bill. The colour of the due date is not settled in the constructor:
+ * it follows today's date while the card is shown.
  */
 #include "features/tenant_portal/widgets/due_bill_card.h"
 
@@ -17,12 +18,19 @@
 #include "shared/components/themed_label.h"
 #include "shared/theme/theme_controller.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// How often a shown due date is compared with today. A short fixed step, not one long wait until
+// midnight, so that a sleeping computer or a changed clock is noticed too.
+constexpr int dateCheckMs = 60 * 1000;
 
 // The tile behind a bill's icon: blue for rent, amber for every other charge.
 IconTile *dueTile(bool rent)
@@ -35,6 +43,60 @@
     tile->glyph()->setObjectName(QStringLiteral("dueIcon"));
     return tile;
 }
+
+// Keeps the colour of a due date in step with today: red once the date is past, else muted. It
+// compares when it is made, whenever the label is shown, and every dateCheckMs while the label
+// stays shown. The label must start in the muted role; it owns this object.
+class DueDateColor : public QObject
+{
+public:
+    DueDateColor(ThemedLabel *label, const QDateTime &dueDate)
+        : QObject(label)
+        , _label(label)
+        , _dueDate(dueDate)
+    {
+        _refresh();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            _refresh();
+            _timer.start(dateCheckMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            _timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == _timer.timerId())
+            _refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void _refresh()
+    {
+        const bool past = AppDateUtils::isPastDue(_dueDate);
+        if (past == _past)
+            return;
+        _past = past;
+        if (past)
+            _label->setCustomColor(PortalColors::owed());
+        else
+            _label->setRole(TextRole::muted);
+    }
+
+    ThemedLabel *_label;
+    QDateTime _dueDate;
+    bool _past = false; // what the label shows now
+    QBasicTimer _timer;
+};
 
 } // namespace
 
@@ -56,10 +118,8 @@
         = new ThemedLabel(QStringLiteral("Due Date: ") + AppDateUtils::formatDate(bill.dueDate),
             &AppTypography::bodySmall, TextRole::muted);
     due->setObjectName(QStringLiteral("dueDate"));
-    // The date is compared once, here, so a card kept open past midnight does not turn red by
-    // itself. A date that is not past leaves the label in its muted colour.
-    if (AppDateUtils::isPastDue(bill.dueDate))
-        due->setCustomColor(PortalColors::owed());
+    // Owned by the label. Turns the date red now if it is past, or later when the day changes.
+    new DueDateColor(due, bill.dueDate);
 
     // setRow asks this block for its layout and sets the margins on it, so the block must have a
     // layout before it is handed over, and margins set here would be overwritten.
